The party hat, the wizard hat and the fez are built from stacks of straight discs, so their sloping sides look like small staircases with a flat ledge at each level. Light falls on them like on a pile of coins. Give these three hats smooth sloping sides, lit as a slope, and keep their present height, base width and colours, including the party hat's alternating bands. The wizard hat's stars should sit on the new surface, about half sunk in, and should stay there if the cone's size is changed later.

`AddCone` approximates a slope with `Meshes::Cylinder` discs whose radius drops at each step. For the party hat, with radius 0.42, height 1.2 and 8 steps, the lowest disc has radius 0.44 and the next one 0.3875. That leaves a horizontal ledge 0.0525 wide between them, and the same ledge comes back at each joint. `FezParts` does the same by hand with four discs, and its own comment admits to "visible steps".

The lighting makes it worse. A cylinder's wall has horizontal normals, while each exposed ledge has a normal pointing straight up. The sun therefore shades the side as alternating walls and shelves instead of one slope. Raising the number of steps would shrink the ledges, but it would add triangles and still leave the wall normals horizontal. In the party hat it would also change the number of coloured bands, because each step takes the next colour.

What is missing is a truncated cone. The mesh library offers boxes, spheres, cylinders, capsules and planes, but nothing that narrows. I want the shape here, next to the hats that need it, since these three hats are its only users for now and no interface has to change for it.

I could write the vertices and indices by hand, but then I would have to get the winding, the caps and the texture coordinates right again. Starting from a cylinder is safer. `Tapered` takes the mesh from `Meshes::Cylinder` and multiplies x and z of each vertex by a factor that runs from 1 at the lower rim to `top / bottom` at the upper rim. The index list is untouched, so the triangles keep their facing as long as both radii are positive.

The positions alone are not enough, because the wall would still be lit as if it were vertical. For a wall that goes in by `bottom - top` over `height`, the outward normal has that ratio as its y part against a horizontal part of 1, and it then needs normalising. The caps must keep their straight normals. Testing for `std::abs(v.normal.y) < 0.5f` separates the two groups, since a cylinder's normals should be either horizontal or vertical.

As an example, take the lowest party hat section, which becomes `Tapered(0.44f, 0.3875f, 0.15f, 20)` in effect. A wall vertex at (0.44, 0.075, 0) sits on the upper rim, so its factor is about 0.881 and its x becomes 0.3875. Its normal goes from (1, 0, 0) to about (0.944, 0.330, 0), because the slope is 0.0525 / 0.15 = 0.35. A vertex on the lower rim keeps its position and gets the same lean. The next section starts at 0.3875, so the ledge is gone.

For the joints to close, the top radius of one section and the bottom radius of the next must come from the same formula. I put that formula, including the extra 0.02, into `ConeRadius`, and `AddCone` calls it for both ends of each section. The base stays at 0.44 and the total height at 1.2, so the outer size of the cone does not change. The tip now ends at radius 0.02, where the last disc has 0.0725 today. The band order and the 20 slices stay as they are.

The wizard hat passes a single colour and 10 steps. With a straight wall the steps no longer add anything to its shape, so one section is enough. It also avoids nine internal joints whose caps nobody can see. The party hat still needs its 8 sections, because they carry the alternating colours.

The stars need attention because their positions are tuned by hand against the stepped cone. The star at (-0.2, 0.7, 0.2) is about 0.283 from the axis, and the disc at that height has radius 0.272. The smooth cone has only about 0.258 there, so the star would stand further out. The star at (-0.25, 0.3, -0.22) is about 0.333 from the axis, while the smooth radius is 0.37, so it would sink in too far. Simply keeping the numbers would give uneven stars.

Instead of typing in four new positions, I treat each listed vector as a height and a direction, and set the distance from `ConeRadius` at that height. The star at height 0.7 then moves to about (-0.182, 0.7, 0.182), with its centre on the slope. The first star barely moves, from 0.361 to 0.356. To keep the two calculations in step, base, radius and height become named values that both the cone and the stars use. The division needs a star off the axis, which holds for all four.

The fez becomes one body from radius 0.4 to 0.31, 0.6 high and centred at y = 0.3, so it covers the same range as the four discs. I keep 28 slices, the number `kDisc` uses. The tassel capsule is centred at x = 0.33 and y = 0.35 with radius 0.05. The disc behind it has radius 0.34 today and the slope will have 0.3475 there, so it still sticks out by about 0.03 at its middle and does not need to move.

One assumption is that `Meshes::Cylinder` returns a fresh mesh on each call, because `Tapered` writes into the result. Its non-const return type suggests so, but it is worth confirming. I call `MarkChanged` afterwards, as the mesh's contract asks after a change to its vertices. A test should build `Hat_Fez`, `Hat_Party` and `Hat_Wizard` and check that their bounds still start and end where they do today. It should also check that the fez has vertices with normals leaning upwards at its lower rim, which a stack of discs cannot produce.

@@ -3,7 +3,8 @@
  * materials and collected by SkinMaterials under names ending in "Body" and "Cab"; NeonSkins then
  * looks its variants up by those names, so it needs a library that holds them. Each hat is a
  * function returning coloured parts, and RegisterHatPrefabs stores that function in a prefab
- * builder that joins the parts into one mesh when it runs.
+ * builder that joins the parts into one mesh when it runs. Parts that narrow towards the top are
+ * cylinders reshaped by Tapered, since the mesh library has no cone.
  */
 #include "content/prefabs/cosmetics.h"
 
@@ -160,19 +161,47 @@
          glm::scale(Matrix4x4(1.0f), scale);
 }
 
-// A cone from stacked discs, `bands` colours alternating from the bottom up.
+// A cylinder whose radius runs in a straight line from `bottom` to `top`, centred on the origin
+// like the other primitives. Both radii must be above 0.
+std::shared_ptr<Mesh> Tapered(float bottom, float top, float height, int slices) {
+  // Only vertices are moved, so the cylinder's triangles, caps and winding carry over.
+  auto mesh = Meshes::Cylinder(bottom, height, slices);
+  const float slope = (bottom - top) / height;
+  for (MeshVertex& v : mesh->vertices) {
+    const float up = v.position.y / height + 0.5f;  // 0 at the lower rim, 1 at the upper
+    const float share = 1 + (top / bottom - 1) * up;
+    v.position.x *= share;
+    v.position.z *= share;
+    // The wall's normals lean by its slope, so it is lit as one. The caps stay flat, and their
+    // normals point straight up or down.
+    if (std::abs(v.normal.y) < 0.5f)
+      v.normal = glm::normalize(Vector3(v.normal.x, slope, v.normal.z));
+  }
+  mesh->MarkChanged();
+  return mesh;
+}
+
+// The radius of an AddCone cone at a share of its height, 0 at the base and 1 at the tip. The
+// added 0.02 keeps the tip from closing to a point.
+float ConeRadius(float radius, float share) {
+  return radius * (1 - share) + 0.02f;
+}
+
+// A smooth cone of `steps` stacked sections, `bands` colours alternating from the bottom up.
 void AddCone(std::vector<MeshPart>& parts, Vector3 base, float radius, float height, int steps,
              std::initializer_list<Color> bands) {
   const std::vector<Color> colours(bands);
-  // Each disc is centred half a step up, so the stack starts exactly at the base. For the party
-  // hat (radius 0.42, height 1.2, 8 steps) the discs are 0.15 high and shrink from 0.44 to 0.0725;
-  // the added 0.02 keeps the last ones from getting too thin. At least one colour must be passed,
-  // since the remainder divides by their count.
+  // Each section is centred half a step up, so the stack starts exactly at the base, and begins
+  // with the radius the one below ends with, so the side has no ledges. For the party hat (radius
+  // 0.42, height 1.2, 8 steps) the sections are 0.15 high; the lowest narrows from 0.44 to 0.3875
+  // and the highest from 0.0725 to 0.02. At least one colour must be passed, since the remainder
+  // divides by their count.
+  const float h = height / static_cast<float>(steps);
   for (int i = 0; i < steps; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(steps);
-    const float r = radius * (1 - t) + 0.02f;
-    const float h = height / static_cast<float>(steps);
-    parts.push_back({Meshes::Cylinder(r, h, 20), Place(base + Vector3(0, h * (i + 0.5f), 0)),
+    const float from = static_cast<float>(i) / static_cast<float>(steps);
+    const float to = static_cast<float>(i + 1) / static_cast<float>(steps);
+    parts.push_back({Tapered(ConeRadius(radius, from), ConeRadius(radius, to), h, 20),
+                     Place(base + Vector3(0, h * (i + 0.5f), 0)),
                      colours[static_cast<size_t>(i) % colours.size()]});
   }
 }
@@ -255,9 +284,8 @@
 std::vector<MeshPart> FezParts() {
   const Color red{0.72f, 0.08f, 0.10f, 1};
   std::vector<MeshPart> parts;
-  // Four discs of 0.15 make a body 0.6 high, narrowing from radius 0.4 to 0.31 in visible steps.
-  for (int i = 0; i < 4; ++i)
-    parts.push_back({kDisc(0.4f - 0.03f * i, 0.15f), Place({0, 0.075f + 0.15f * i, 0}), red});
+  // The body is 0.6 high and narrows from radius 0.4 at the base to 0.31 at the top.
+  parts.push_back({Tapered(0.4f, 0.31f, 0.6f, 28), Place({0, 0.3f, 0}), red});
   parts.push_back(
       {kDisc(0.02f, 0.3f), Place({0.2f, 0.5f, 0}, {1, 1, 1}, {0, 0, 40}), {0.1f, 0.1f, 0.1f, 1}});
   parts.push_back({Meshes::Capsule(0.05f, 0.3f), Place({0.33f, 0.35f, 0}), {0.1f, 0.1f, 0.1f, 1}});
@@ -267,13 +295,18 @@
 std::vector<MeshPart> WizardParts() {
   const Color blue{0.20f, 0.15f, 0.65f, 1}, star{1.0f, 0.9f, 0.3f, 1};
   std::vector<MeshPart> parts{{kDisc(0.7f, 0.05f), Place({0, 0.03f, 0}), blue}};
-  AddCone(parts, {0, 0.05f, 0}, 0.42f, 1.5f, 10, {blue});
-  // The stars are placed by hand close to the cone's surface. The first is 0.36 from the axis,
-  // where the cone's radius is about 0.356, so it is half sunk in. Changing the cone means moving
-  // them as well.
+  // With a single colour there are no bands to separate, so one section makes the whole cone.
+  const float base = 0.05f, radius = 0.42f, height = 1.5f;
+  AddCone(parts, {0, base, 0}, radius, height, 1, {blue});
+  // Each star is listed by its height and its direction from the axis. The distance is then set
+  // to the cone's radius at that height, so the stars are about half sunk in and follow the cone
+  // when its size changes. A star must not lie on the axis itself.
   for (const Vector3& at : {Vector3(0.3f, 0.35f, 0.2f), Vector3(-0.2f, 0.7f, 0.2f),
-                            Vector3(0.05f, 1.0f, -0.15f), Vector3(-0.25f, 0.3f, -0.22f)})
-    parts.push_back({Meshes::Sphere(0.08f), Place(at), star});
+                            Vector3(0.05f, 1.0f, -0.15f), Vector3(-0.25f, 0.3f, -0.22f)}) {
+    const float surface = ConeRadius(radius, (at.y - base) / height);
+    const float scale = surface / std::hypot(at.x, at.z);
+    parts.push_back({Meshes::Sphere(0.08f), Place({at.x * scale, at.y, at.z * scale}), star});
+  }
   return parts;
 }
 
